The audit file tests check only the edges of the files they read back. The time prefix is confirmed on the first record, and a file trimmed at its size limit is checked only at its start and end, so a lost, repeated or torn record in the middle would go unnoticed. No test combines the time prefix with a size limit either. Please make the tests check every line of the unlimited timed file and of the trimmed files, including a trimmed file with times. An audit record with a silent gap is of little use to an administrator.

The test for the time prefix reads the whole file back but looks at little of it. One regular expression finds a dated `addr 0` record, one `find` confirms that ` addr 499 10.0.0.249` is present, and the size has to exceed `500u * 20`, which is 10000 bytes. The records between those two are covered only by that total. The test at the limit has the same shape: the text is at most 2048 bytes, begins with `entry ` and ends with `entry 0399` and a newline. It says nothing about the lines in between.

The size threshold is much weaker than it looks. A time prefix with its blank takes 20 bytes, and the 500 records with their prefixes come to 19670 bytes. Suppose records 100 to 199 lost their prefix: the file would shrink by 2000 bytes to 17670, and all three present checks would still pass. If those records were missing altogether, the total would still be well above 10000. With a check on each line, the first case fails at record 100 and the second fails on the line count.

For the trimmed file, take a text that holds `entry 0300` and then `entry 0302` through `entry 0399`. That is 99 lines, or 1089 bytes, so it satisfies the size, start and end checks although entry 301 is gone. Under the new check, 99 lines must be the last 99 entries, so the first one has to be `entry 0301`. The comparison finds `entry 0300` there and fails. An intact run from `entry 0301` to `entry 0399` has 98 matching neighbours after its first line and passes throughout.

I derive the expected numbers from the line count instead of fixing the first surviving entry. The header of the audit file code promises the newest half from a line start, but the exact cut probably depends on when the size is checked against the incoming write. Fixing a line number would tie the test to that detail. Counting back from 400 needs only the promise that what remains is the newest part, whole and in order, and it catches skipped, repeated, reordered and torn lines alike.

A size limit combined with `FLOG_F_TIME` deserves its own test. There the first kept line has to begin with its date, so a cut inside the prefix would leave something like a bare clock time before the entry. The untimed test cannot reveal this, because its lines have no prefix to damage. The new test writes 400 timed entries under a limit of 2048 and requires each surviving line to carry a full prefix followed by the right entry. At 31 bytes per line those writes total 12400 bytes, so trimming has to happen.

In that test I do not assert an exact byte size after trimming. I require at least one line and fewer than 400, which shows that the file was trimmed without being emptied. The upper bound also keeps the subtraction from 400 from wrapping around, and keeps the entry numbers within the four digits that the padding helper handles. The untimed test gets the same upper bound, and its existing checks on the start and end of the text already rule out an empty file.

Three small helpers are enough. `lines_of` splits a text with `std::getline`, `after_time` returns what follows a well-formed prefix, and `entry` builds the expected text of one numbered record. When the prefix is absent or damaged, `after_time` returns the line behind a `<no time>` marker, so the failing comparison shows the offending line. The dates themselves are matched by shape only, since the clock may advance during the loop.

The present checks all stay. They state the file's start, end and size directly, and the final newline of the untimed trimmed file is still pinned by its `entry 0399` comparison, which matters because `std::getline` accepts a last line without one. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +23,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What follows the time prefix of line; a line without a whole one comes back marked.
+std::string after_time(const std::string& line) {
+    static const std::regex timed("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)");
+    std::smatch m;
+    return std::regex_match(line, m, timed) ? m[1].str() : "<no time> " + line;
+}
+
+// The line "entry %04d" for n, which has at most four digits.
+std::string entry(size_t n) {
+    const std::string digits = std::to_string(n);
+    return "entry " + std::string(4 - digits.size(), '0') + digits;
 }
 
 TEST(Flog, TimePrefixAndUnboundedWithLimitZero) {
@@ -38,6 +61,11 @@
         text, std::regex("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d addr 0 10.0.0.0\n")));
     EXPECT_NE(text.find(" addr 499 10.0.0.249\n"), std::string::npos);
     EXPECT_GT(text.size(), 500u * 20);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 500u);
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(after_time(lines[i]),
+                  "addr " + std::to_string(i) + " 10.0.0." + std::to_string(i % 250));
 }
 
 TEST(Flog, AtTheLimitKeepsTheNewestHalfFromALineStart) {
@@ -57,10 +85,31 @@
     EXPECT_LE(text.size(), 2048u);
     EXPECT_EQ(text.rfind("entry ", 0), 0u) << text.substr(0, 40);
     EXPECT_EQ(text.substr(text.size() - 11), "entry 0399\n");
+    // What is kept is one run of whole lines: none torn, skipped or repeated.
+    const std::vector<std::string> kept = lines_of(text);
+    ASSERT_LT(kept.size(), 400u);
+    for (size_t i = 0; i < kept.size(); i++)
+        EXPECT_EQ(kept[i], entry(400 - kept.size() + i));
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(flog_close(f), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(Flog, AtTheLimitEveryKeptLineHasItsTime) {
+    temp_dir d;
+    const std::string path = d.file("t.log");
+    const flog_opts o{2048, FLOG_F_TIME};
+    flog* f = flog_open(path.c_str(), &o);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 400; i++)
+        ASSERT_EQ(flog_printf(f, "entry %04d\n", i), 0);
+    EXPECT_EQ(flog_close(f), 0);
+    const std::vector<std::string> kept = lines_of(slurp(path));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), 400u);
+    for (size_t i = 0; i < kept.size(); i++)
+        EXPECT_EQ(after_time(kept[i]), entry(400 - kept.size() + i));
 }
 
 TEST(Flog, AnExistingFileIsAppendedTo) {
